SpawnEnemy decides where an enemy goes, which template it gets and whether it is the boss, and it changes battle state while it is still deciding. As a result, a boss that cannot be placed because the scene has no enemy pool still plays its spawn sound and uses up the battle's boss. Please restructure enemy placement so that each choice is made separately from acting on it, and so that the boss sound and the boss flag are spent only when the placement goes ahead. Otherwise spawn points, templates, random draws, log messages and traces must stay as they are.

The body of the loop in SpawnEnemy does several jobs at once. It finds a spawn point, falls back to the least used one, checks the point's name for kWeaponPointMark, decides whether this enemy is the boss, draws a template, and then places and adjusts the enemy. The rules for choosing are interleaved with the side effects, so I cannot read one rule without following the locals `def`, `placeAt`, `boss` and `weaponPoint` through the whole pass.

The mixture also causes a real fault. In the boss branch, hasBoss is set to false and ac_BossSpawn is played as soon as the template has been drawn. Only after that does the loop test whether pool is null, and if it is, it logs "no shooter kit world in the scene to place enemies in" and breaks. The player then hears a boss that never arrives, and the battle has forgotten that it owes one.

Take enemiesCount 14 with 13 already placed, a free place, hasBoss true, at least one boss template and no pool. Today `remaining` is 1, so the boss branch runs: the clip plays if there is an audioSource, hasBoss becomes false, the error is logged and nothing is placed. If SpawnEnemy is called again once a pool exists, `remaining` is still 1, but hasBoss is false, so an ordinary template is drawn for the last enemy.

With the new order the same first call draws the boss template, finds no pool, logs the same error and breaks. No clip plays and hasBoss stays true. A later call that finds a pool still has one enemy left and a boss due, so it places the boss. This situation is probably rare, since a battle scene normally has its pool, but the state should be right when it does occur.

The smallest repair would be to move the pool test above the boss branch. That would fix the fault and leave the tangle that produced it, and it would also change which error comes first when there is neither a template nor a pool: today a missing template leaves the loop before the pool is looked at. I prefer to keep the exits in their present order and to move the side effects below the last of them.

So I split each pass into a decision and an action. PlanPlacement takes the battle, the drawn point and whether the boss is due, and returns a Placement with the template, the point to place at and whether it is a boss. It takes the GameController by const reference, so it cannot clear hasBoss even by accident. PlaceEnemy takes that plan and does the spawning, the route and the bonus hit points. SpawnEnemy keeps the counters, the flag, the sound and the trace.

These helpers are free functions in the unnamed namespace, next to WaypointGroupOf, and not new private members. They need only what GameController already exposes publicly, and placement is an internal matter that the class's interface does not have to mention. Callers report a death through OnEnemyDeath on the instance, and that call keeps its meaning.

The random draws need the most care, because a seeded battle should come out the same. A boss takes one draw over enemiesBossObjects. A weapon point takes none, because it uses the last template. Any other point takes one draw over the same range as before. With 4 templates, level 3 draws from 0 up to 3, which leaves the last one out, and level 5 draws from 0 up to 4. With a single template the range is 1 at any level. An empty enemiesObjects gives a null template without a draw, and the loop breaks as it does now.

The boss condition keeps its exact meaning. It needs hasBoss, exactly one enemy remaining when the call starts, and a non-empty boss list. I compute the first two once before the loop as bossDue and leave the third to PlanPlacement, which falls through to the ordinary rule when there is no boss template. Reading hasBoss before the loop is safe: when `remaining` is 1, at most one enemy is placed, so no second pass can see a stale value. A boss drawn for a weapon point still goes to the first spawn point in the list, while its use is still counted against the point that was drawn.

The wave size stays the smaller of the free places and the remaining enemies, and never goes below zero. For waves of 6 with 5 alive and 6 of 14 placed, the present expression gives n = 1, and std::max(0, std::min(1, 8)) gives 1 too. If more are alive than eachPerEnemy allows, both forms give 0. Every pass either places one enemy or leaves the loop, so the separate index `i` always equals `placed`, and a loop on `placed` alone is enough.

The fallback for a scan that gave up becomes LeastUsedPoint, built on std::min_element. The current loop replaces its candidate only on a strictly smaller count, so the earliest of several equal points wins. std::min_element returns the first smallest element, so ties resolve the same way. The warning and the error for an empty list of spawn points stay where they are.

Two small helpers come out of this that other placement code can share. DrawFrom hides the double cast around Random::Range, which is written out for the player's start point, the boss, the ordinary enemy and the pickup. ActiveEnemyPool replaces the check on FpsWorld::instance that both Start and SpawnEnemy spell out. Start's prewarm keeps its condition and its size: 14 enemies in waves of 6 still make 7 objects.

When the placement does go ahead, the order of effects stays the same. The flag is cleared and the clip is played before pool.Spawn runs, so any sound made by the spawning itself still follows the boss sound. The route is still given only when the place has a group and firstWaypoint is 1 or more, and enemyHealth is still added only when the enemy has a damage component. The boss trace still comes after the enemy has been recorded in placed_.

A test should pin down the failure first: one enemy left, a boss due, no pool, then check that hasBoss is still true and that the boss clip was not recorded. Calling SpawnEnemy again with a pool should then place the boss and clear the flag. Beside that I would keep a seeded battle with ordinary, weapon and boss points and compare names and positions, because the restructuring must leave those untouched.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/Analytics.h"
@@ -47,6 +50,7 @@
 using platform::engine::Trace;
 using platform::engine::Transform;
 using platform::fpskit::EnemyAI;
+using platform::fpskit::EnemyPool;
 using platform::fpskit::EnemyTemplate;
 
 GameController* GameController::instance = nullptr;
@@ -73,6 +77,91 @@
         }
     }
     return nullptr;
+}
+
+// The enemy pool of the running scene; null when there is no shooter kit world or it has no pool.
+EnemyPool* ActiveEnemyPool() {
+    return platform::fpskit::FpsWorld::instance ? platform::fpskit::FpsWorld::instance->enemies
+                                                : nullptr;
+}
+
+// One random entry among the first `count` of a scene list. `count` is at least 1 and at most the
+// size of the list.
+template <typename T>
+const T& DrawFrom(const std::vector<T>& list, int count) {
+    return list[static_cast<std::size_t>(Random::Range(0, count))];
+}
+
+// One random entry of a scene list that is not empty.
+template <typename T>
+const T& DrawFrom(const std::vector<T>& list) {
+    return DrawFrom(list, static_cast<int>(list.size()));
+}
+
+// The point that has received the fewest enemies, the earliest in the list among equals. The list
+// must not be empty.
+Transform* LeastUsedPoint(const std::vector<Transform*>& points, std::map<Transform*, int>& used) {
+    return *std::min_element(points.begin(), points.end(),
+                             [&used](Transform* a, Transform* b) { return used[a] < used[b]; });
+}
+
+// Weapon points take the last template in the list. Elsewhere that one is held back below level 5
+// unless it is the only one: with 4 templates, level 3 picks from the first three and level 5 from
+// all four. Null when the list is empty.
+const EnemyTemplate* DrawOrdinaryTemplate(const std::vector<EnemyTemplate>& templates,
+                                          bool weaponPoint, int level) {
+    if (templates.empty()) {
+        return nullptr;
+    }
+    if (weaponPoint) {
+        return &templates.back();
+    }
+    const int size = static_cast<int>(templates.size());
+    return &DrawFrom(templates, level >= 5 || size == 1 ? size : size - 1);
+}
+
+// The decision about one enemy, made before anything in the battle changes.
+struct Placement {
+    // Null when the scene has no template to offer.
+    const EnemyTemplate* def = nullptr;
+    // Where the enemy goes; for a boss this can differ from the point that was drawn.
+    Transform* placeAt = nullptr;
+    bool boss = false;
+};
+
+// Draws the template for `point`. It changes nothing in the battle, so the caller can still give
+// up on the result.
+Placement PlanPlacement(const GameController& battle, Transform& point, bool bossDue) {
+    const bool weaponPoint =
+        point.name().find(GameController::kWeaponPointMark) != std::string_view::npos;
+    Placement plan;
+    plan.placeAt = &point;
+    if (bossDue && !battle.enemiesBossObjects.empty()) {
+        plan.boss = true;
+        plan.def = &DrawFrom(battle.enemiesBossObjects);
+        // A boss drawn for a weapon point is placed at the first spawn point in the list instead.
+        if (weaponPoint) {
+            plan.placeAt = battle.enemiesSpwanPosition.front();
+        }
+    } else {
+        plan.def = DrawOrdinaryTemplate(battle.enemiesObjects, weaponPoint, battle.level);
+    }
+    return plan;
+}
+
+// Carries out a plan that has a template: the enemy, its route and its bonus hit points.
+EnemyAI* PlaceEnemy(EnemyPool& pool, const Placement& plan, float bonusHealth) {
+    EnemyAI* enemy = pool.Spawn(*plan.def, plan.placeAt->position());
+    // The point's route is given only to enemies whose first waypoint is 1 or more; others keep
+    // what they have.
+    if (platform::fpskit::WaypointGroup* group = WaypointGroupOf(*plan.placeAt);
+        group && enemy->firstWaypoint >= 1) {
+        enemy->SetWaypointGroup(group);
+    }
+    if (enemy->damage) {
+        enemy->damage->AddHitPoints(bonusHealth);
+    }
+    return enemy;
 }
 }  // namespace
 
@@ -183,8 +272,7 @@
         Debug::LogError("Dont have Emeny object to spwan!");
     }
     if (!playerSpawnPosition.empty() && m_Player != nullptr) {
-        Transform* point = playerSpawnPosition[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(playerSpawnPosition.size())))];
+        Transform* point = DrawFrom(playerSpawnPosition);
         Transform& player = m_Player->transform();
         player.SetLocalPosition(point->localPosition());
         player.SetLocalRotation(point->localRotation());
@@ -225,11 +313,10 @@
     // to place.
     hasBoss = level % 5 == 0;
     // The enemy objects of a full wave are made now, not while the battle runs.
-    if (platform::fpskit::FpsWorld::instance && platform::fpskit::FpsWorld::instance->enemies) {
+    if (EnemyPool* pool = ActiveEnemyPool()) {
         // A battle smaller than a wave needs fewer objects, hence the minimum. With 14 enemies in
         // waves of 6, 7 objects are made.
-        platform::fpskit::FpsWorld::instance->enemies->Prewarm(
-            std::min(enemiesCount, eachPerEnemy) + 1);
+        pool->Prewarm(std::min(enemiesCount, eachPerEnemy) + 1);
     }
     placed_.clear();
     // A negative count would turn into a huge size in the cast, so it is reserved as zero.
@@ -304,16 +391,15 @@
     // Places as many enemies as there are free places or enemies left, whichever is less. With
     // waves of 6, 5 alive and 6 of 14 already placed, that is min(1, 8) = 1.
     const int remaining = enemiesCount - alreadySpawnEnemyCount;
-    int n = eachPerEnemy - livePeople < remaining ? eachPerEnemy - livePeople : remaining;
-    if (n < 0) {
-        n = 0;
-    }
-    platform::fpskit::EnemyPool* pool = platform::fpskit::FpsWorld::instance
-                                            ? platform::fpskit::FpsWorld::instance->enemies
-                                            : nullptr;
+    const int toPlace = std::max(0, std::min(eachPerEnemy - livePeople, remaining));
+    EnemyPool* pool = ActiveEnemyPool();
+    // `remaining` is fixed before the loop, so the boss appears only in a call that starts with
+    // exactly one enemy left to place.
+    const bool bossDue = hasBoss && remaining == 1;
     int threshold = 1;
     int placed = 0;
-    for (int i = 0; i < n; ++i) {
+    // Every pass either places one enemy or leaves the loop.
+    while (placed < toPlace) {
         Transform* point = ChooseSpawnPoint(threshold);
         if (point == nullptr) {
             if (enemiesSpwanPosition.empty()) {
@@ -321,70 +407,36 @@
                 break;
             }
             // The scan gave up: take the least used point, so the battle can still be won.
-            point = enemiesSpwanPosition.front();
-            for (Transform* candidate : enemiesSpwanPosition) {
-                if (unusedT[candidate] < unusedT[point]) {
-                    point = candidate;
-                }
-            }
+            point = LeastUsedPoint(enemiesSpwanPosition, unusedT);
             Debug::LogWarning("spawn point scan gave up; using the least used point");
         }
-        const bool weaponPoint = point->name().find(kWeaponPointMark) != std::string_view::npos;
-        const EnemyTemplate* def = nullptr;
-        Transform* placeAt = point;
-        // `remaining` is fixed before the loop, so the boss appears only in a call that starts
-        // with exactly one enemy left to place.
-        const bool boss = remaining == 1 && hasBoss && !enemiesBossObjects.empty();
-        if (boss) {
-            def = &enemiesBossObjects[static_cast<std::size_t>(
-                Random::Range(0, static_cast<int>(enemiesBossObjects.size())))];
+        const Placement plan = PlanPlacement(*this, *point, bossDue);
+        if (plan.def == nullptr) {
+            break;
+        }
+        if (pool == nullptr) {
+            Debug::LogError("no shooter kit world in the scene to place enemies in");
+            break;
+        }
+        // Nothing below leaves the loop early, so the boss is announced and used up only when it
+        // is placed.
+        if (plan.boss) {
             // Cleared so that no later call can place a second boss.
             hasBoss = false;
             if (audioSource) {
                 audioSource->PlayOneShot(ac_BossSpawn);
             }
-            // A boss drawn for a weapon point is placed at the first spawn point in the list
-            // instead.
-            if (weaponPoint) {
-                placeAt = enemiesSpwanPosition.front();
-            }
-        } else if (!enemiesObjects.empty()) {
-            const int size = static_cast<int>(enemiesObjects.size());
-            // Weapon points take the last template in the list. Elsewhere that one is held back
-            // below level 5 unless it is the only one: with 4 templates, level 3 picks from the
-            // first three and level 5 from all four.
-            if (weaponPoint) {
-                def = &enemiesObjects.back();
-            } else {
-                const int pick = level >= 5 || size == 1 ? size : size - 1;
-                def = &enemiesObjects[static_cast<std::size_t>(Random::Range(0, pick))];
-            }
-        }
-        if (def == nullptr) {
-            break;
-        }
-        if (pool == nullptr) {
-            Debug::LogError("no shooter kit world in the scene to place enemies in");
-            break;
-        }
-        EnemyAI* enemy = pool->Spawn(*def, placeAt->position());
-        // The point's route is given only to enemies whose first waypoint is 1 or more; others
-        // keep what they have.
-        if (platform::fpskit::WaypointGroup* group = WaypointGroupOf(*placeAt);
-            group && enemy->firstWaypoint >= 1) {
-            enemy->SetWaypointGroup(group);
-        }
-        if (enemy->damage) {
-            enemy->damage->AddHitPoints(enemyHealth);
-        }
+        }
+        EnemyAI* enemy = PlaceEnemy(*pool, plan, enemyHealth);
         ++enemyGenerated;
         // Usage is counted against the point that was drawn, and this count steers later scans
         // towards less used points.
         ++unusedT[point];
         ++placed;
         placed_.push_back(enemy);
-        if (boss) {
-            Trace::Record("battle", "boss " + def->name + " at " + std::string(placeAt->name()));
+        if (plan.boss) {
+            Trace::Record("battle", "boss " + plan.def->name + " at " +
+                                        std::string(plan.placeAt->name()));
         }
     }
     // Only what was placed counts, so a wave that could not be placed does not block the end.
@@ -413,8 +465,7 @@
     if (pickUpList.empty()) {
         return;
     }
-    GameObject* pickup =
-        pickUpList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pickUpList.size())))];
+    GameObject* pickup = DrawFrom(pickUpList);
     if (pickup != nullptr) {
         pickup->SetActive(true);
     }
